The waveform strip looks the same whether its bars are current, still loading, cut short by a read that failed part-way, or missing altogether. After a switch of file, the old bars stay at full strength until the new ones arrive, so they pass for the new track's. An empty strip gives no hint whether the file is missing or unreadable. The strip should say, in a short text along its lower edge, which of these cases applies, and its bars should look faded while newer ones are pending. The clock and source label stay as they are.

The strip already knows more than it shows. The widget keeps `loading_`, exposes it through `isLoading()`, and receives a `coveredFraction` with every set of samples. Painting uses none of this to tell the user anything: the bar colour always gets an alpha of 0.9, and the only text drawn is `geometry.label`. An empty `samples_` simply produces no bars. The user therefore cannot tell a slow decode from a missing file, or either of them from a file that yields no audio.

The most misleading case is a change of file. The header promises that the bars of the previous file stay until the new ones arrive, and I want to keep that, because a strip that blanks on every switch is worse. But those bars are drawn exactly like current ones, beside a label that already describes the new track. The `update()` at the end of `requestLoad` is explained as relabelling the strip's own state, yet no part of the painting relabels anything.

I sort the situation into five states: complete, partial, loading, unreadable and no file. Their order of precedence matters. Without a file nothing can be pending, so that check comes first. A pending load comes before any judgement of the samples, since samples that are about to be replaced say nothing reliable about the current file. Only then do I look at whether there are values and how much of the file they stand for.

The state and its text come from small functions in the anonymous namespace that take plain values, in the same spirit as the geometry, which the top comment describes as worked out apart from the widget. I considered adding a field to `WaveformGeometry` or appending the status to its label. The first needs a header change. The second breaks callers, because the tests compare that label with exact text. Keeping the status in the painting leaves `waveformGeometry` and its results alone.

Deciding what counts as pending takes some care. `loading_` covers a running request, but a strip that is asked for samples while hidden probably puts the load off and clears `requestedURL_` instead. According to the header, `requestedURL_` is the file that the shown bars or the running load are for. A difference between it and `url_` therefore means that the bars do not belong to the current file. I treat either condition as pending, so a hidden strip that is rendered into an image does not wrongly claim that its file is unreadable.

The branch without a file has to change too. Today it clears the samples and calls `update()` only when `samples_.values` holds something. That suffices while bars are all that can change there. Once the strip prints a loading text, a first load can be withdrawn before any bars exist, and the loading text would stay on screen unless another repaint happened to follow. I therefore clear and repaint unconditionally; `samplesLoaded()` is still emitted afterwards, as now.

Take that case with values. `samples_.values` is empty, a first load is running, and the track is then set with `std::nullopt`. Under the present lines, `loading_` becomes false, the condition on the samples is false, and this branch requests no repaint. Under the new lines the repaint is requested, `url_.has_value()` is false, and the strip prints "audio file missing". Neither version has bars to draw here, so the text is the whole visible difference.

Now take a finished load with three values and a `coveredFraction` of 0.5. At present its bars are painted at alpha 0.9 with no explanation of why they stand for half the file. With the change, `coveredPercent` gives 50, the state is partial, and the lower edge reads "waveform covers only 50% of the file". The bars keep their alpha of 0.9, because they are current as far as they go. Only the loading state fades them, to 0.35.

Rounding decides where partial begins. A fraction of 0.996 rounds to 100 and counts as complete, which avoids a pointless warning about a tiny remainder. At the other end, 0.002 would round to 0, and a claim of 0% beside visible bars would be absurd, so the result is held at 1 or more. A fraction that is not finite is taken as 0 first and so also ends at 1, which keeps the cast to `int` safe.

The status goes on a line of its own at the bottom left, inside the same 7-point inset as the label. Putting it after the label would push it out of sight on a narrow strip, since the label already carries a clock time and the source length. The status can still be wider than a very narrow strip, so I elide it to the inner width with the painter's font metrics. It is drawn last, over bars and cuts, and slightly stronger than the label so that it stays legible.

One side effect is worth accepting knowingly. A resize that changes the bar count also starts a load, so the bars may fade briefly for the same file. Telling that apart from a change of file would need another member in the header. The effect is limited: `waveformBarTarget` stops at 140 bars, which a width of 434 already reaches, so resizing among wider strips does not change the count. Results that are still cached probably arrive without any loading state at all.

Since the helpers are local to this source file, tests should go through the widget. One can render it after `setTrack` with `std::nullopt` and expect light pixels along the lower edge, including when a first load was pending just before. Another can hold a slow file in its loading state and check that the old bars are fainter than after `samplesLoaded()`. A fully decoded file should show no text at the bottom. The existing checks on `waveformGeometry` should pass as they are.

@@ -3,7 +3,8 @@
  * the bar count that fits asks for samples, which come from the cache or from a background load,
  * and both ways end in the same step that stores them and repaints. Trims, cuts and start time
  * affect the drawing alone, so changing them costs a repaint and no decoding. The geometry is
- * worked out apart from the widget, from plain values.
+ * worked out apart from the widget, from plain values. A text along the lower edge says when the
+ * bars are still loading, stand for a part of the file only, or are missing.
  */
 #include "OvenquillApp/Views/Audio/AudioTrackWaveform.h"
 
@@ -11,6 +12,7 @@
 #include "OvenquillApp/Views/Shared/BrasswickBrand.h"
 #include "OvenquillCore/Cancellation.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the bars on show relate to the track's file.
+enum class WaveformState { complete, partial, loading, unreadable, noFile };
+
+// The part of the file the bars stand for, in whole percent. Held at 1 or more, since 0% beside
+// visible bars would be absurd.
+int coveredPercent(const WaveformSamples& samples) {
+    const double fraction = std::isfinite(samples.coveredFraction) ? samples.coveredFraction : 0.0;
+    return static_cast<int>(std::clamp(std::round(fraction * 100), 1.0, 100.0));
+}
+
+// Samples are judged only when no newer ones are pending, as they may belong to another file.
+WaveformState waveformState(bool hasFile, bool pending, const WaveformSamples& samples) {
+    if (!hasFile) return WaveformState::noFile;
+    if (pending) return WaveformState::loading;
+    if (samples.values.empty()) return WaveformState::unreadable;
+    return coveredPercent(samples) < 100 ? WaveformState::partial : WaveformState::complete;
+}
+
+// The text for a state; empty when the bars speak for themselves.
+QString waveformStatusText(WaveformState state, const WaveformSamples& samples) {
+    switch (state) {
+        case WaveformState::complete:
+            return {};
+        case WaveformState::partial:
+            return QString("waveform covers only %1% of the file").arg(coveredPercent(samples));
+        case WaveformState::loading:
+            return QString::fromUtf8("loading waveform\u2026");
+        case WaveformState::unreadable:
+            return QString("no audio could be read");
+        case WaveformState::noFile:
+            return QString("audio file missing");
+    }
+    return {};
+}
 
 // The file as it stands: a changed file (new size or time) is a new key.
 std::optional<QString> cacheKey(const fs::path& file, int target) {
@@ -135,10 +172,10 @@
     requestedTarget_ = waveformBarTarget(width());
     if (!url_) {
         loading_ = false;
-        if (!samples_.values.empty()) {
-            samples_ = {};
-            update();
-        }
+        samples_ = {};
+        // Repainted even when there were no bars: a first load may just have been withdrawn, and
+        // its loading text must not stay.
+        update();
         // Announced without a file too, so a listener learns that there is nothing left to wait
         // for.
         emit samplesLoaded();
@@ -184,8 +221,8 @@
             // 816 bytes more.
             return sizeof(WaveformSamples) + samples.values.size() * sizeof(double);
         });
-    // Relabel the strip's own state only; the bars of the previous file stay
-    // until the new ones arrive.
+    // Shows the loading text and fades the bars of the previous file, which
+    // stay until the new ones arrive.
     update();
 }
 
@@ -207,7 +244,11 @@
     painter.setClipPath(shape);
     WaveformGeometry geometry = waveformGeometry(samples_, track_, timelineDuration_, bounds.size());
     QColor bar = track_.role == ProjectAudioRole::music ? BrasswickBrand::purple() : BrasswickBrand::orange();
-    bar.setAlphaF(0.9f);
+    // A load put off until the strip is shown leaves requestedURL_ empty, so a difference from url_
+    // means that the bars are out of date even though nothing is running.
+    const bool pending = loading_ || requestedURL_ != url_;
+    const WaveformState state = waveformState(url_.has_value(), pending, samples_);
+    bar.setAlphaF(state == WaveformState::loading ? 0.35f : 0.9f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(bar);
     for (const QRectF& r : geometry.bars) {
@@ -222,7 +263,17 @@
     QFont font = textStyleFont(TextStyle::caption2);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, static_cast<int>(0.72 * 255)));
-    painter.drawText(bounds.adjusted(7, 7, -7, -7), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, geometry.label);
+    const QRectF inner = bounds.adjusted(7, 7, -7, -7);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, geometry.label);
+    const QString status = waveformStatusText(state, samples_);
+    if (!status.isEmpty()) {
+        // On a line of its own, so that the label above keeps its place; shortened on a narrow
+        // strip.
+        const QString shown =
+            painter.fontMetrics().elidedText(status, Qt::ElideRight, static_cast<int>(inner.width()));
+        painter.setPen(QColor(255, 255, 255, static_cast<int>(0.9 * 255)));
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, shown);
+    }
 }
 
 }  // namespace ovenquill
